When a generation request fails, the code that turns the reply into an error exists twice: once for 401 and 403, and once for the other failing statuses. The two versions repeat the refused-format check, the quota check and the general status error, so a new rule or a different order has to be written in both. The status tests themselves are also spelled out again in transcription and the voice list. Please have the choice of error made in one place. Messages, error kinds, log lines, the single retry with the fallback format and the v1 voice fallback must stay as they are.

The failure part of synthesize has two endings. For 401 and 403 it logs, possibly retries with the fallback format, and then tries format_error, quota_error, the missing-permission text and api_error in that order. For other failing statuses it logs under a slightly different tag and then tries format_error, quota_error and api_error. Three of the four outcomes are therefore written twice, and the only link between the two lists is a comment saying that other statuses get the same format and quota checks.

That comment describes the weakness well, because it promises something the code does not enforce. If somebody adds a further detail status, or decides that quota should be tested before format, the change has to be made in both lists. A miss would compile and would show up only for one group of statuses. The real differences between the groups, which are the retry and the permission message, are also hard to see among the repeated lines.

The status tests have the same problem on a smaller scale. The range 200 to 299 is written as an inclusion test in synthesize and as its negation in transcribe and list_elevenlabs_voices. The pair 401 and 403 is compared once in synthesize and twice in list_elevenlabs_voices. Each comparison is correct today, but the reader has to check the bounds every time and notice that the negated form means the same thing.

I want one function, generation_error, that takes the status, the decoded text, the format, the Kind and the config, and returns a ProviderError. It checks the refused format first, then quota_exceeded, then missing_permissions, and ends with api_error. The permission branch carries the status condition explicitly, so the one difference in message choice between the two groups is now a condition in the code. Beside it go two small predicates, is_success_status and is_key_refusal, which the other two paths can use as well.

The retry stays in synthesize. It is a decision to send again and not a choice of message, and it needs input, options and the fallback flag, which an error-building function has no reason to know. Moving it into the helper would make the helper call back into synthesize. With the message choice gone, the 401 and 403 branch holds just its log line and the retry, and everything that does not retry reaches a single return at the end.

Another option is to fold both groups completely and write the log line once. The two lines differ in their tag, [elevenlabs/synthesize] against [ElevenLabs:synthesize], and someone may well search the logs for either. Harmonising them would be a visible change that this clean-up does not need, so I keep an else branch with the second line exactly as it is worded.

The marker output_format_not_allowed is needed in two places after this: by the retry condition and by generation_error. I could compute a flag once and pass it along, but then the function would take both a text and a fact derived from that text, and a caller could pass a pair that does not agree. A predicate, is_format_refusal, keeps the parameter list honest. The price is a second substring search when a 401 or 403 does not lead to a retry, which is negligible next to an HTTP exchange. In return, the detail status is no longer parsed when the format is refused, because that result was never used there.

Take a 402 reply with the body {"detail":{"status":"quota_exceeded","message":"No credits left"}}. Under the present lines it skips the 401 and 403 block, logs with the second tag, finds no format marker, and returns quota_error with kind ApiLimitError. Under the new lines it takes the else branch, logs the same text, and generation_error returns the same quota_error. With status 401 the same body gives the same error in both versions, and the only difference is the first log tag.

The case that a careless merge would break is {"detail":{"status":"missing_permissions"}}. With 403, the present code returns the error.audio_gen.permission text filled with the kind's permission name, and the new code does too. With 400, the present code has no permission test and returns api_error. In generation_error the is_key_refusal condition fails for 400, so api_error is returned again. Dropping that condition would look tidier, but it would change the message for a 400.

The retry conditions keep their meaning. A 401 carrying the marker, with the default format on the first attempt, still calls synthesize again with kElevenLabsFallbackFormat and fallback set to true. If that attempt is refused in the same way, the flag blocks a third one, and generation_error names the fallback format, because format is read from the copied config. A 400 carrying the marker still goes straight to format_error without a second request. A reply without a detail status leaves the optional empty, which equals neither string, so it still ends in api_error.

In generation_error, the permission error is built as a ProviderError directly instead of through error_of, because the function returns the bare error, and synthesize wraps it in tl::unexpected once. The fields are the same as what provider_failure fills in: no provider id, kind ProviderError and no detail. In list_elevenlabs_voices only the conditions change, so a 401 or 403 from the v2 URL still leads to the v1 request, and a second refusal still gives the Voices: Read message. The generation run and the audio generation commands both call that function and get the same results as before.

Tests should pin down the table of statuses against bodies, since that is where the two lists could have drifted apart. The useful pairs are quota_exceeded with 401 and with 402, missing_permissions with 403 and with 400, and the format marker with 401 and with 400, checking the message, the kind and the number of requests. For the boundaries, 200 and 299 should count as success and 300 as failure in each of the three paths. These checks should hold with the present code as well, so they can be written first and then guard the restructuring.

@@ -87,6 +87,33 @@
     const std::string raw = elevenlabs_error_detail(body, "message").value_or("quota_exceeded");
     return ProviderError{fill_placeholder(translate_key("error.api_quota_exhausted"), "{error}", network_detail(raw)),
                          std::nullopt, ActionErrorKind::ApiLimitError, std::nullopt};
+}
+
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// The service turned down the key itself or something the key would have to allow.
+bool is_key_refusal(long status) { return status == 401 || status == 403; }
+
+// Searches the whole reply text, so the marker is found wherever the service puts it, even if the
+// body is not valid JSON.
+bool is_format_refusal(std::string_view text) {
+    return text.find("output_format_not_allowed") != std::string_view::npos;
+}
+
+// Chooses the error of a failed generation reply. A refused format and a used-up quota are
+// recognised under any failing status, a missing permission only when the key was refused.
+ProviderError generation_error(long status, std::string_view text, std::string_view format, const Kind& kind,
+                               const ProviderConfig& config) {
+    if (is_format_refusal(text)) return format_error(format);
+    // The detail status is optional, and an absent one equals neither string, so such a reply
+    // falls through to the general status error.
+    const auto detail_status = elevenlabs_error_detail(text, "status");
+    if (detail_status == "quota_exceeded") return quota_error(text);
+    if (is_key_refusal(status) && detail_status == "missing_permissions")
+        return ProviderError{fill_placeholder(translate_key("error.audio_gen.permission"), "{permission}",
+                                              translate_key(kind.permission)),
+                             std::nullopt, ActionErrorKind::ProviderError, std::nullopt};
+    return api_error(status, text, config);
 }
 
 // Takes the error by value because credentials are stripped from its URL in place, and this must
@@ -215,24 +242,20 @@
     auto response = client->send(request);
     if (!response) return tl::unexpected(elevenlabs_send_failure(kind.label, std::move(response.error())));
     const long status = response->status;
-    if (status >= 200 && status <= 299) {
+    if (is_success_status(status)) {
         // A body over the size limit is reported as an error even though the status is a success,
         // so truncated audio is not handed out as complete.
         if (response->over_limit) return tl::unexpected(response_too_large_error());
         return domain::GeneratedAudio{std::move(response->body), elevenlabs_mime_type(format)};
     }
     const std::string text = decode_utf8_lossy(response->body);
-    // Searched for in the whole reply text, so the marker is found wherever the service puts it,
-    // even if the body is not valid JSON.
-    const bool format_refused = text.find("output_format_not_allowed") != std::string::npos;
-    const auto detail_status = elevenlabs_error_detail(text, "status");
-    if (status == 401 || status == 403) {
+    if (is_key_refusal(status)) {
         log::error("[elevenlabs/synthesize] HTTP {} \xE2\x80\x94 {}", status, network_detail(text));
         // All three conditions matter: the service refused the format, the format was the default
         // one, and this is the first attempt. Another format chosen in the configuration is not
         // replaced; its refusal is reported below. If the fallback format is refused too, the flag
         // stops the loop and the error names that format.
-        if (format_refused && format == kElevenLabsDefaultFormat && !fallback) {
+        if (is_format_refusal(text) && format == kElevenLabsDefaultFormat && !fallback) {
             log::info("[elevenlabs/synthesize] output format {} not allowed, retrying with {}", kElevenLabsDefaultFormat,
                       kElevenLabsFallbackFormat);
             // The caller's configuration is const, so the new format goes into a copy. The second
@@ -242,21 +265,11 @@
             retry.output_format = std::string(kElevenLabsFallbackFormat);
             return synthesize(input, retry, options, true);
         }
-        if (format_refused) return tl::unexpected(format_error(format));
-        // The detail status is optional, and an absent one equals neither string, so such a reply
-        // falls through to the general status error.
-        if (detail_status == "quota_exceeded") return tl::unexpected(quota_error(text));
-        if (detail_status == "missing_permissions")
-            return error_of(fill_placeholder(translate_key("error.audio_gen.permission"), "{permission}",
-                                             translate_key(kind.permission)));
-        return tl::unexpected(api_error(status, text, config));
-    }
-    // Other failing statuses get the same format and quota checks, but no second attempt and no
-    // permission message.
-    log::error("[ElevenLabs:synthesize] HTTP {} \xE2\x80\x94 {}", status, network_detail(text));
-    if (format_refused) return tl::unexpected(format_error(format));
-    if (detail_status == "quota_exceeded") return tl::unexpected(quota_error(text));
-    return tl::unexpected(api_error(status, text, config));
+    } else {
+        // No second attempt here, even when the format was refused.
+        log::error("[ElevenLabs:synthesize] HTTP {} \xE2\x80\x94 {}", status, network_detail(text));
+    }
+    return tl::unexpected(generation_error(status, text, format, kind, config));
 }
 
 }  // namespace
@@ -360,7 +373,7 @@
                         transport_error_kind(error));
     }
     const std::string text = decode_utf8_lossy(response->body);
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success_status(response->status)) {
         log::error("[ElevenLabs:transcribe] HTTP {} \xE2\x80\x94 {}", response->status, network_detail(text));
         ProviderError error = api_error(response->status, text, config);
         // Overrides the kind that api_error has set. A 503 or 408 thus becomes
@@ -404,17 +417,17 @@
     if (!response) return tl::unexpected(response.error());
     // Only these two statuses lead to the v1 request. Any other failure skips it and is reported
     // by the range check further down, which also covers the v1 reply.
-    if (response->status == 401 || response->status == 403) {
+    if (is_key_refusal(response->status)) {
         log::warn("[elevenlabs/voices] v2 endpoint returned {} \xE2\x80\x94 falling back to v1. Body: {}", response->status,
                   network_detail(decode_utf8_lossy(response->body)));
         response = get_voices(*client, without_trailing_slashes(base) + "/voices", config);
         if (!response) return tl::unexpected(response.error());
         // Both URLs refused the key, so the message names the permission to enable instead of
         // giving the general status error.
-        if (response->status == 401 || response->status == 403)
+        if (is_key_refusal(response->status))
             return error_of("API key missing Voices: Read permission. Enable it in your ElevenLabs dashboard.");
     }
-    if (response->status < 200 || response->status > 299)
+    if (!is_success_status(response->status))
         return tl::unexpected(api_error(response->status, decode_utf8_lossy(response->body), config));
     auto voices = parse_elevenlabs_voices(decode_utf8_lossy(response->body));
     if (!voices) return voices;
